The ASCII case handling in the string code repeats itself. The letter ranges are spelled out in the case conversion helpers and again in isAlpha. compareNoCase and compareNoCaseN carry the same comparison body, and toUpper and toLower carry the same loop. A correction to one copy can easily miss its twin, and the functions would then disagree about what counts as a letter or how text sorts. Please give each of these rules a single home. Results must stay exactly as they are, including the ordering of bytes from 128 up.

The case rules here are small, but they exist in several copies. The range from 'a' to 'z' stands in asciiUpper and again in isAlpha, and the range from 'A' to 'Z' stands in asciiLowerByte and again in isAlpha. compareNoCase and compareNoCaseN both fold a character from each string, return the difference when the folded bytes differ, and stop when the first one is zero. toUpper and toLower walk the string with the same loop and differ only in the helper they call.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who adjusts the stopping test in compareNoCase has to notice that compareNoCaseN holds the same test a few lines further down. The comment explaining why testing only ca is enough already stands in compareNoCase alone, so a reader of compareNoCaseN has to work that out again.

The only real difference between the two comparisons is the count. compareNoCaseN is the more general function, so I keep its loop and let compareNoCase call it with dsize_t(-1), the largest value if dsize_t is unsigned. It probably is, since it serves as a size throughout these functions. A terminated string cannot realistically be that long, so the count never decides the result. The comparison still ends at a difference or at the terminator, as it does now.

I considered passing length(a) + 1 as the count instead. That would also give the right answer, since it covers the terminator of a. However, it reads the whole first string before comparing anything, while the present loop stops at the first difference. Comparing two long names that differ in their first letter should not become slower for the sake of tidiness. Another choice is a helper that compares one pair of characters, but that leaves two loops with two stopping tests, which is most of the duplication.

The lower-case helper also deserves a closer look. asciiLowerByte returns U8 because the comparisons need unsigned values, and toLower then has to cast the result back to char. I make it asciiLower, which takes and returns char just like asciiUpper. The conversion to U8 moves into compareNoCaseN, now the one place that needs it, and the comment about bytes from 128 up moves with it. With matching signatures, both helpers can be passed to one in-place conversion loop, so toUpper and toLower each become a single call.

That U8 conversion is the easiest thing to lose here. Take compareNoCase("\xC4", "z"). The present code turns the first byte into 196 and subtracts 122, which gives 74. In the new code asciiLower leaves the byte alone, U8 makes it 196, and the result is again 74. Without the conversion, a platform where char is signed would compute -60 minus 122 and return -182, so the order would flip. The conversion therefore wraps the result of asciiLower before it is stored in an S32.

An ordinary pair shows the same agreement. For compareNoCase("Map", "mAq") the present loop finds 'm' equal to 'm' and 'a' equal to 'a', then returns 112 minus 113, which is -1. The new path goes through compareNoCaseN with the huge count, meets the same three pairs and returns -1 as well. For compareNoCaseN("FileA", "fileB", 4) the loop still runs out after four equal pairs and returns 0 without reading the fifth characters. A count of zero still returns 0 without reading either string.

For the letter ranges I add two small predicates, asciiIsLower and asciiIsUpper. asciiUpper, asciiLower and isAlpha all ask these predicates, so the bounds appear once each. I do not use the C library's islower and isupper, because their answers depend on the locale and the present tests are plain ASCII ranges. The character '[' has the value 91, one past 'Z', and it remains a non-letter that both conversions leave untouched.

Everything new is local to the unnamed namespace, and the public functions keep their names, parameters and return values, so callers should need no change. toUpper and toLower still modify the text they receive and return the same pointer. The shared conversion loop takes a function pointer, which a compiler can probably inline for functions this small. Even if it does not, the cost is one call per character, which I accept for the gain in clarity.

Tests should pin down the behaviour that a merge like this could disturb. The useful cases are equal strings in mixed case, a string that is a prefix of the other in both argument orders, a byte from 128 up against a letter, and a count that ends just before a difference. For toUpper, toLower and isAlpha, the characters on either side of each range matter most: '@', '[', '`' and '{'. An empty string passed to both conversions should come back empty. All of these should give identical results before and after the change.

@@ -36,15 +36,33 @@
    locale_t mPrevious;
 };
 
+// The letter ranges stand only in these two tests; the conversions below and isAlpha use them.
+inline bool asciiIsLower(char c)
+{
+   return c >= 'a' && c <= 'z';
+}
+
+inline bool asciiIsUpper(char c)
+{
+   return c >= 'A' && c <= 'Z';
+}
+
 inline char asciiUpper(char c)
 {
-   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-
-// The unsigned result makes bytes from 128 up compare above ASCII, as strcmp orders them.
-inline U8 asciiLowerByte(char c)
-{
-   return (c >= 'A' && c <= 'Z') ? U8(c - 'A' + 'a') : U8(c);
+   return asciiIsLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+inline char asciiLower(char c)
+{
+   return asciiIsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Replaces each character of text by its converted form, in place, and returns text.
+char* asciiConvert(char* text, char (*convert)(char))
+{
+   for (char* p = text; *p; ++p)
+      *p = convert(*p);
+   return text;
 }
 
 // One hidden position for tokenize, as the standard function has.
@@ -109,40 +127,32 @@
 
 S32 Str::compareNoCase(const char* a, const char* b)
 {
-   for (;; ++a, ++b)
+   // No string is as long as this count, so a difference or the terminator ends the comparison.
+   return compareNoCaseN(a, b, dsize_t(-1));
+}
+
+S32 Str::compareNoCaseN(const char* a, const char* b, dsize_t n)
+{
+   for (; n; --n, ++a, ++b)
    {
-      const S32 ca = asciiLowerByte(*a);
-      const S32 cb = asciiLowerByte(*b);
+      // Going through U8 makes bytes from 128 up compare above ASCII, as strcmp orders them.
+      const S32 ca = U8(asciiLower(*a));
+      const S32 cb = U8(asciiLower(*b));
       // Equal bytes that are zero mean both strings ended, so testing one of them is enough.
       if (ca != cb || ca == 0)
          return ca - cb;
    }
-}
-
-S32 Str::compareNoCaseN(const char* a, const char* b, dsize_t n)
-{
-   for (; n; --n, ++a, ++b)
-   {
-      const S32 ca = asciiLowerByte(*a);
-      const S32 cb = asciiLowerByte(*b);
-      if (ca != cb || ca == 0)
-         return ca - cb;
-   }
    return 0;
 }
 
 char* Str::toUpper(char* text)
 {
-   for (char* p = text; *p; ++p)
-      *p = asciiUpper(*p);
-   return text;
+   return asciiConvert(text, asciiUpper);
 }
 
 char* Str::toLower(char* text)
 {
-   for (char* p = text; *p; ++p)
-      *p = char(asciiLowerByte(*p));
-   return text;
+   return asciiConvert(text, asciiLower);
 }
 
 char* Str::findChar(char* text, S32 character)
@@ -230,7 +240,7 @@
 
 bool Str::isAlpha(char c)
 {
-   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+   return asciiIsLower(c) || asciiIsUpper(c);
 }
 
 bool Str::isSpace(char c)
